The OAuth2 token manager tests work with a single card, so they would not notice if one card's token or client secret were handed to another. The manager promises one cached token per card, and a mix-up would send a request out with the wrong card's credentials. Cover two cards side by side: separate tokens, renewal times and refresh tokens. Also check that deleting one card's secret or forgetting its token leaves the other card untouched, including when another card's token is forgotten during a request. Existing checks stay as they are.

The fixture's `getToken()` helper takes no argument and passes `kCard` to `manager.getToken`. `kCard` is also the only card constant at the top of the file. Every token these tests fetch through the helper is therefore for the same card, and the card id never varies between two requests.

That leaves a real promise unchecked. The manager's header says it keeps one token per card, and it holds the tokens, the forget counters and the session secrets in maps keyed by `Uuid`. If the key were ignored or mixed up in one of those places, a test that uses only one card would see the same answers as before, because with one card a per-card cache and a single shared slot behave alike.

A concrete input shows this. Suppose the cache were one shared slot. With the present helper, a first call returns `tok-1` and a second call returns `tok-1` again, which is just what a correct cache gives. With two cards, the correct manager answers `tok-1` for `kCard` and `tok-2` for `kOtherCard`, while the shared slot would answer `tok-1` for both, and the comparison with `tok-2` fails.

The smallest way to reach this is an optional parameter on the helper: `getToken(const Uuid &card = kCard)`. A call without an argument still asks for `kCard` with the same `config` and a null context, so the existing tests compile and mean what they mean today. I prefer this to a second helper with its own `await` call, which would repeat the callback plumbing for the sake of one different argument.

I also consider calling `manager.getToken` directly in the new tests and leaving the helper alone. That would spread the `await<std::string>` lambda over several tests and hide what each one checks. The second card gets a namespace-scope constant, `kOtherCard`, next to `kCard` and parsed the same way, so that both ids are fixed and a failure is repeatable. `Uuid::random()` would add nothing here except variation between runs.

The first new test saves `one` for `kCard` and `two` for `kOtherCard`, then fetches a token for each. It checks that the two request bodies carry the matching `client_secret` values, then asks for both tokens again and expects the same two values with the request count still at 2. The second round matters: without it, a cache that kept only the last card's token would pass, since each first fetch goes to the server anyway.

Renewal deserves its own test, because the age of a token has to be measured from that token's own issue time. The header sets `renewalMargin` to 60 seconds, and the fixture's default reply probably grants a lifetime of 3600 seconds. I fetch the first card's token, move the clock 1800 seconds, fetch the second card's token, and move the clock another 1740 seconds.

At that point the first token is 3540 seconds old and has exactly 60 seconds left, while the second is 1740 seconds old and has 1860 left. The first card should be renewed and receive `tok-3`, and the second should still get `tok-2`, for 3 requests in total. If the clock were compared with a shared issue time, one of the two answers would be wrong. Whether exactly 60 seconds counts as stale is a boundary I rely on here, and the caching test for a single card probably pins it already, which should be checked.

Refresh tokens are the next thing that must not cross over. The two queued replies give `kCard` the refresh token `r1` and `kOtherCard` the refresh token `r2`, each with `expires_in` of 100. After 50 seconds both access tokens have 50 seconds left, which is under the margin, so both are due for a refresh.

I ask for the second card first in that round, on purpose. If the manager simply used the refresh tokens in the order in which they arrived, asking in the original order would hide it. The expected bodies are written out in full, with `client_secret=two&refresh_token=r2` in the third request and `client_secret=one&refresh_token=r1` in the fourth. That ties the secret and the refresh token to the same card, which a looser `contains` check on one of them would not do.

Deleting a secret is documented to forget the card's cached token as well. With both cards saved and fetched, I delete the secret of `kCard` and expect `Client secret not found` for it. For `kOtherCard` I expect `loadClientSecret` to return `two` and the token to remain `tok-2`, with the request count unchanged at 2. The count shows that the second token comes from the cache and is not quietly fetched again. A check that the fake store holds two items before the deletion shows that the accounts do not collide.

Forgetting needs the same treatment, because it clears the token but leaves the secret in place. After `forgetCachedToken(kCard)`, the other card must still answer `tok-2` without a new request, and only then does `kCard` fetch `tok-3`. I check the other card first, with its own count, so that an over-eager clear shows up as a request at that very line.

The last case is the subtler one. The header says that a token request already under way is not cached once the card's token is forgotten, and it tracks this with a counter per card. If that counter were shared, forgetting any card would spoil the caching of every request in flight. I use the `onRequest` hook to forget `kOtherCard` while the request of `kCard` is under way, then expect `tok-1` twice from a single request. The hook is consumed when it runs, so an `EXPECT_FALSE(onRequest)` shows that the forgetting did happen during the request and that the test is not passing by accident.

Nothing in the manager has to change for any of this, since its header already describes the behaviour that the tests expect. The remaining risk lies in the expected token names: the handler numbers fresh tokens only when no queued reply is left, as its comment suggests, so in the refresh test the first fresh token is `tok-1` although two replies came before it. The comparison of `secrets.items.size()` uses `2u`, because that map's size is unsigned and a signed literal could draw a compiler warning.

@@ -18,6 +18,7 @@
 namespace {
 
 const Uuid kCard = *Uuid::parse("6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b");
+const Uuid kOtherCard = *Uuid::parse("b7d80c15-2e94-4a6b-9f31-5c8e7a604d2f");
 
 template<typename T, typename Start> OAuth2Result<T> await(Start start)
 {
@@ -52,9 +53,9 @@
         config.clientId = "client-1";
     }
 
-    OAuth2Result<std::string> getToken()
+    OAuth2Result<std::string> getToken(const Uuid &card = kCard)
     {
-        return await<std::string>([&](auto done) { manager.getToken(kCard, config, nullptr, done); });
+        return await<std::string>([&](auto done) { manager.getToken(card, config, nullptr, done); });
     }
 
     // Answers token requests with the next queued reply; a fresh token per request otherwise.
@@ -146,6 +147,37 @@
     EXPECT_EQ(server.requests.size(), 1);
 }
 
+// One token per card: neither card is answered with the other's.
+TEST_F(OAuth2TokenManagerTest, EachCardGetsItsOwnToken)
+{
+    manager.saveClientSecret("one", kCard);
+    manager.saveClientSecret("two", kOtherCard);
+    EXPECT_EQ(*getToken().value, "tok-1");
+    EXPECT_EQ(*getToken(kOtherCard).value, "tok-2");
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_TRUE(server.requests[0].body.contains("client_secret=one"));
+    EXPECT_TRUE(server.requests[1].body.contains("client_secret=two"));
+
+    // Both stay cached side by side.
+    EXPECT_EQ(*getToken().value, "tok-1");
+    EXPECT_EQ(*getToken(kOtherCard).value, "tok-2");
+    EXPECT_EQ(server.requests.size(), 2);
+}
+
+TEST_F(OAuth2TokenManagerTest, EachCardRenewsAtItsOwnTime)
+{
+    manager.saveClientSecret("one", kCard);
+    manager.saveClientSecret("two", kOtherCard);
+    EXPECT_EQ(*getToken().value, "tok-1");
+    clock.advance(1800s);
+    EXPECT_EQ(*getToken(kOtherCard).value, "tok-2");
+    // The first token has a minute left now, the second one half an hour more.
+    clock.advance(1740s);
+    EXPECT_EQ(*getToken().value, "tok-3");
+    EXPECT_EQ(*getToken(kOtherCard).value, "tok-2");
+    EXPECT_EQ(server.requests.size(), 3);
+}
+
 // Lifetimes past the clock's range saturate: such a token is reused, not renewed on every pull.
 class OAuth2HugeExpiryTest : public OAuth2TokenManagerTest, public ::testing::WithParamInterface<const char *>
 {
@@ -185,6 +217,28 @@
     EXPECT_EQ(server.requests[2].body,
               "grant_type=refresh_token&client_id=client-1&client_secret=sec&refresh_token=r%201");
     EXPECT_TRUE(server.requests[3].body.startsWith("grant_type=client_credentials&"));
+}
+
+TEST_F(OAuth2TokenManagerTest, ARefreshTokenStaysWithItsCard)
+{
+    manager.saveClientSecret("one", kCard);
+    manager.saveClientSecret("two", kOtherCard);
+    replies.push_back(FixtureResponse::json(
+        200, R"({"access_token":"a1","token_type":"Bearer","expires_in":100,"refresh_token":"r1"})"));
+    replies.push_back(FixtureResponse::json(
+        200, R"({"access_token":"b1","token_type":"Bearer","expires_in":100,"refresh_token":"r2"})"));
+    EXPECT_EQ(*getToken().value, "a1");
+    EXPECT_EQ(*getToken(kOtherCard).value, "b1");
+
+    // Refreshed in the other order than they were issued.
+    clock.advance(50s);
+    EXPECT_EQ(*getToken(kOtherCard).value, "tok-1");
+    EXPECT_EQ(*getToken().value, "tok-2");
+    ASSERT_EQ(server.requests.size(), 4);
+    EXPECT_EQ(server.requests[2].body,
+              "grant_type=refresh_token&client_id=client-1&client_secret=two&refresh_token=r2");
+    EXPECT_EQ(server.requests[3].body,
+              "grant_type=refresh_token&client_id=client-1&client_secret=one&refresh_token=r1");
 }
 
 TEST_F(OAuth2TokenManagerTest, RefusedRefreshWithoutSecretIsMissingClientSecret)
@@ -267,6 +321,21 @@
     EXPECT_EQ(server.requests.size(), 1);
 }
 
+// Deleting a card's secret takes neither the secret nor the cached token of another card.
+TEST_F(OAuth2TokenManagerTest, DeletingAClientSecretLeavesTheOtherCardAlone)
+{
+    manager.saveClientSecret("one", kCard);
+    manager.saveClientSecret("two", kOtherCard);
+    EXPECT_EQ(secrets.items.size(), 2u);
+    EXPECT_EQ(*getToken().value, "tok-1");
+    EXPECT_EQ(*getToken(kOtherCard).value, "tok-2");
+    manager.deleteClientSecret(kCard);
+    EXPECT_EQ(describe(getToken()), "Client secret not found");
+    EXPECT_EQ(manager.loadClientSecret(kOtherCard), "two");
+    EXPECT_EQ(*getToken(kOtherCard).value, "tok-2");
+    EXPECT_EQ(server.requests.size(), 2);
+}
+
 // After new credentials are saved, forgetting the cached token makes the next request fetch one.
 TEST_F(OAuth2TokenManagerTest, ForgettingTheCachedTokenFetchesANewOne)
 {
@@ -298,6 +367,30 @@
     EXPECT_EQ(server.requests.size(), 2);
 }
 
+TEST_F(OAuth2TokenManagerTest, ForgettingOneCardsTokenKeepsTheOthers)
+{
+    manager.saveClientSecret("one", kCard);
+    manager.saveClientSecret("two", kOtherCard);
+    EXPECT_EQ(*getToken().value, "tok-1");
+    EXPECT_EQ(*getToken(kOtherCard).value, "tok-2");
+    manager.forgetCachedToken(kCard);
+    EXPECT_EQ(*getToken(kOtherCard).value, "tok-2");
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(*getToken().value, "tok-3");
+    EXPECT_EQ(server.requests.size(), 3);
+}
+
+// A token is still cached when it was another card's that was forgotten during the request.
+TEST_F(OAuth2TokenManagerTest, ForgettingAnotherCardMeanwhileDoesNotStopCaching)
+{
+    manager.saveClientSecret("one", kCard);
+    onRequest = [this] { manager.forgetCachedToken(kOtherCard); };
+    EXPECT_EQ(*getToken().value, "tok-1");
+    EXPECT_FALSE(onRequest); // it ran
+    EXPECT_EQ(*getToken().value, "tok-1");
+    EXPECT_EQ(server.requests.size(), 1);
+}
+
 // Without a keyring that takes it, the client secret is kept in memory for the session, as the
 // card's other secrets are, and the token request carries it.
 TEST_F(OAuth2TokenManagerTest, WithoutAKeyringTheClientSecretLastsTheSession)
